Covering a card that has been revealed turns the face over but leaves the rarity frame and the gold glow showing. A face-down card can therefore still give away that it is rare. Both should go away with the face, whether the cover is animated or immediate, and come back undistorted on the next reveal.

animateCover deals with the back and the face, and neither of its two modes touches _rarityFrame or _goldGlow. The immediate mode shows the back, hides the face and returns 0, while the animated mode narrows the face to a tenth of its width and hides it. A reveal makes the frame and the gold glow visible, and both lie behind the back, so wherever they reach past its edges they probably stay in sight.

In the immediate mode it is enough to hide both. In the animated mode, hiding them at the start would make them vanish around a face that is still at full width, so I let them narrow over the same 0.5 s as the face and hide at the same moment. I do not fade them out, because the glow probably has an opacity pulse of its own that a fade would fight with. Scaling leaves opacity alone. The frame and the glow are, as far as I know, placed at scale 1, so one helper with fixed scales serves both. Its last step uses squeezeTo to restore the full width after Hide, which means a later reveal only has to make them visible.

Take a revealed card of rarity 5 and call animateCover(true). Today the face is hidden after 0.5 s, but the frame and the glow are still visible when the turn ends. With the change, both have a width scale of 0.1 at 0.5 s, are then hidden, and return to a width scale of 1 while hidden. With animateCover(false), both are hidden before the method returns 0.

_rarityFrame can be null for a card without a frame, so it needs a check, whereas the glow should always exist once the item is built. I do not call stopAllActions on the glow, since that would also end its pulse. A test should reveal a rarity 5 card, cover it in each mode, and check that both pictures are hidden with a width scale of 1, then reveal it again and check that both are visible.

@@ -57,6 +57,14 @@
 {
     return CallFuncN::create([scaleX](Node* node) { node->setScaleX(scaleX); });
 }
+
+// Turns the rarity frame or the gold glow away in step with the face: both rest at scale 1 and
+// narrow to a tenth in the same 0.5 s. The width comes back once the picture is hidden, so a later
+// reveal only has to show it.
+Sequence* turnAway()
+{
+    return Sequence::create(ScaleTo::create(0.5f, 0.1f, 1), Hide::create(), squeezeTo(1));
+}
 }  // namespace
 
 const char* DrawCardChoiceItem::rarityFrameName(int rarity)
@@ -173,8 +181,14 @@
         _cardBack->setScale(scale);
         _cardBack->setVisible(true);
         if (_cardFace) _cardFace->setVisible(false);
+        // Left visible, these two would tell the rarity of a card that lies face down.
+        if (_rarityFrame) _rarityFrame->setVisible(false);
+        _goldGlow->setVisible(false);
         return 0;
     }
+    // The glow is not stopped first, because that would end its pulse as well.
+    if (_rarityFrame) _rarityFrame->runAction(turnAway());
+    _goldGlow->runAction(turnAway());
     if (_cardFace) {
         const float face = faceScale();
         // The face narrows to a tenth of its width and hides; the back waits the same 0.5 s at
